The score list tests look up a shown line by its text and read its position straight away, so a line that goes missing crashes the test program instead of failing one test. Some checks also index into the returned list without knowing how long it is. A wrong list should fail its own test, print what was shown against what was expected, and let the remaining tests run. No existing check may be lost. The draw test should also cover the idle and paused modes and check the lines that a draw leaves for the screen, not just the score and fade.

The weak point is `Find`. It returns `nullptr` when no line has the wanted text, and its own comment admits that callers dereference the result directly. `Find(lines, "Bonus")->y` therefore works only while the list is right. The moment it is wrong, which is when the test has something to say, the process dies on a null pointer.

The text comparison that comes first does not protect the later reads. `EXPECT_EQ(Texts(lines), expected)` is non-fatal: it records the failure and the test carries on. The cycle test then reads `lines[1]` and `lines[2]` with `operator[]`, which has no bounds check, and does the same with `again[0]` after the second run.

Take the pipe case with chain 2 and suppose `RunPipeList` stops returning "Bonus". Today the text comparison fails and is reported, then `Find(lines, "Bonus")` yields `nullptr` and reading `y` is undefined behaviour, in practice a segmentation fault. Every test that would have run later in the same process is lost with it. What I want is one failed test that prints the five texts returned against the six expected.

The smallest remedy would be an `ASSERT_NE(line, nullptr)` before each read. That needs a named pointer for each lookup that is now a single expression, and it does nothing for the indexed reads. It also relies on whoever writes the next check remembering the guard.

Having `Find` report a failure and return some placeholder line is another option. It would follow one real failure with several false ones, because the placeholder's position and colour would then be compared too. It would also still look lines up by text, which is ambiguous in the cycle list, where "New" and "High!" each occur twice.

I prefer to state the whole expected list as a table, one row per line with text, x, y and colour, and compare it in one helper, `ExpectLines`. The helper first compares the texts with `ASSERT_EQ`. Equal vectors have equal lengths, so the loop after it can index both lists safely. If the texts differ, the assertion returns from the helper only. The test itself goes on to its score and record checks, none of which read a line.

Not every row has known values in every column. For the pipe list, the present checks fix the x of "New" but not its y, and the y of "High!" but not its x. I do not want to invent expectations to fill the gaps, so the position and colour fields are `std::optional` and `kAny` marks a value the test leaves open. Writing `kAny` out also shows a reader exactly what is unchecked, which the scattered lookups hide.

All the values now checked carry over. In the cycle list, the first "New" stays at 10, 108 with colour `0xFF6450E1u`, the first "High!" at 2, 128, and "pts : 112" at 60, 148 in white. In the pipe list, "2x" stays at 355, 128 and "Bonus" at y 148 in its marker colour. The second run of the cycle list keeps its text order and the `0xFED0D0D0u` colour of its first entry, and the score is still compared with 896 after it.

Pipe entries and their points line are right-aligned on 342, so their x depends on the measured width. Several tables need that sum, so a small `PipeX` does it in one place. The pipe test still measures "pts : 72" into `w` separately and requires it to be positive, because the logged "xOff" line is compared with that number. Without that check, a measurement of zero could slip through the alignment comparison.

The equal-record test and the first pass of the fade-out test compare texts only, which is safe but says little. The same table lets them check places too. A single 12-block pipe has its entry at y 108 and its points at y 128, as in the level 2 case, so "pts : 24" can be held to the same row. For the one-entry cycle list I check the points line's x and colour but leave its row open, since the worked cycle case only gives that row for two entries. In the fade-out test, the second entry's position stays open for a similar reason.

The draw test has a different gap. It sets `MODE_GAMEOVER`, checks that score and fade stand still, then switches to `MODE_RUNNING`. `PlayMode` also has `MODE_IDLE` and `MODE_PAUSED`, and the lists should hold still in those as well. A loop over the three modes covers them, and a trace with the mode number tells which one failed. The score and fade must still be untouched when the loop ends, so the running half starts from the same state as before.

That test also never looks at what the draw produces. The round keeps the lines of the last `DrawStep` in `pipeLines`, so calling `RunPipeList` directly does not prove that a draw leaves them there. Before any running draw the vector should be empty. After one, with a 7-block pipe at chain 3, it should hold "7 Block Pipe", "New", "High!", "3x", "Bonus" and "pts : 14".

The arithmetic agrees with the present expectation: the points shown are 7 × 2 = 14, and the chain multiplies them by 3 to give the score of 42. Today a draw that added 42 and then dropped the lines would pass this test; with the table it fails on an empty list of texts. The fade starts at 255, so the first draw should show fully opaque colours, as the direct run does at chain 2.

Failures now come from inside the helper, so the reported source line is the helper's own. A `SCOPED_TRACE` with the row number and text makes up for that, and the second cycle run gets a trace of its own, because that test calls the helper twice. The file also needs `<optional>` for the open fields, `<cstdint>` for the colour type and `<cstddef>` for the index. I am relying on a draw storing the pipe list's lines just as `RunPipeList` returns them; the declaration says as much, but running the suite should confirm it.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,16 +39,41 @@
         ScreenTest::TearDown();
     }
 
-    // Returns nullptr when no line has the text; callers dereference the result directly, so a
-    // missing line crashes the test rather than failing it.
-    static const ListLine* Find(const std::vector<ListLine>& lines, const std::string& text) {
-        for (const ListLine& line : lines) {
-            if (line.text == text) {
-                return &line;
+    // Stands in an ExpectedLine for a position or colour the test leaves open.
+    static constexpr std::nullopt_t kAny = std::nullopt;
+
+    struct ExpectedLine {
+        std::string text;
+        std::optional<int> x;
+        std::optional<int> y;
+        std::optional<uint32_t> colour;
+    };
+
+    // Compares the texts and their order first and stops there when they differ, so a missing
+    // line fails the test with both lists printed and no line is read past the end.
+    static void ExpectLines(const std::vector<ListLine>& lines,
+                            const std::vector<ExpectedLine>& expected) {
+        std::vector<std::string> texts;
+        for (const ExpectedLine& line : expected) {
+            texts.push_back(line.text);
+        }
+        ASSERT_EQ(Texts(lines), texts);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i) + ": " + expected[i].text);
+            if (expected[i].x) {
+                EXPECT_EQ(lines[i].x, *expected[i].x);
             }
-        }
-        return nullptr;
-    }
+            if (expected[i].y) {
+                EXPECT_EQ(lines[i].y, *expected[i].y);
+            }
+            if (expected[i].colour) {
+                EXPECT_EQ(lines[i].colour, *expected[i].colour);
+            }
+        }
+    }
+
+    // Pipe entries and their points line are right-aligned on x 342.
+    int PipeX(const std::string& text) const { return 342 - Width(text); }
 
     static std::vector<std::string> Texts(const std::vector<ListLine>& lines) {
         std::vector<std::string> texts;
@@ -75,37 +103,29 @@
     // Worked case: sizes 4 and 6 at level 0 and chain 1 show "pts : 112", and the board score
     // gains 896, eight times the points shown.
     const std::vector<ListLine> lines = play->round->RunCycleList();
-    const std::vector<std::string> expected = {
-        "4 Block Cycle", "New", "High!", "+ 6 Block Multi Cycle", "New", "High!", "pts : 112"};
-    EXPECT_EQ(Texts(lines), expected);
+    // The first entry and the points line start at x 60; rows are 20 apart, from y 108 to 148.
+    ExpectLines(lines, {{"4 Block Cycle", 60, 108, 0xFFD0D0D0u},
+                        {"New", 10, 108, 0xFF6450E1u},
+                        {"High!", 2, 128, kAny},
+                        {"+ 6 Block Multi Cycle", kAny, 128, kAny},
+                        {"New", kAny, kAny, kAny},
+                        {"High!", kAny, kAny, kAny},
+                        {"pts : 112", 60, 148, 0xFFFFFFFFu}});
     EXPECT_EQ(play->round->board->score, 896);
     EXPECT_EQ(play->round->board->bestCycle, 6);
     EXPECT_EQ(play->round->cycleHigh, 1);
     EXPECT_EQ(play->round->shownChain, 1);
 
-    const ListLine* first = Find(lines, "4 Block Cycle");
-    // Cycle entries start at x 60; rows are 20 apart, from y 108 to 148.
-    EXPECT_EQ(first->x, 60);
-    EXPECT_EQ(first->y, 108);
-    EXPECT_EQ(first->colour, 0xFFD0D0D0u);
-    EXPECT_EQ(lines[1].x, 10);
-    EXPECT_EQ(lines[1].y, 108);
-    EXPECT_EQ(lines[2].x, 2);
-    EXPECT_EQ(lines[2].y, 128);
-    EXPECT_EQ(lines[1].colour, 0xFF6450E1u);
-    EXPECT_EQ(Find(lines, "+ 6 Block Multi Cycle")->y, 128);
-    const ListLine* points = Find(lines, "pts : 112");
-    EXPECT_EQ(points->x, 60);
-    EXPECT_EQ(points->y, 148);
-    EXPECT_EQ(points->colour, 0xFFFFFFFFu);
-
     // Shown again, the list adds nothing; the entry that set the record keeps
     // its marker while the list is on show, the other only had one.
-    const std::vector<ListLine> again = play->round->RunCycleList();
-    EXPECT_EQ(Texts(again), (std::vector<std::string>{"4 Block Cycle", "+ 6 Block Multi Cycle",
-                                                      "New", "High!", "pts : 112"}));
+    SCOPED_TRACE("shown again");
+    ExpectLines(play->round->RunCycleList(),
+                {{"4 Block Cycle", kAny, kAny, 0xFED0D0D0u},  // 254.6 truncated
+                 {"+ 6 Block Multi Cycle", kAny, kAny, kAny},
+                 {"New", kAny, kAny, kAny},
+                 {"High!", kAny, kAny, kAny},
+                 {"pts : 112", kAny, kAny, kAny}});
     EXPECT_EQ(play->round->board->score, 896);
-    EXPECT_EQ(again[0].colour, 0xFED0D0D0u);  // 254.6 truncated
 }
 
 // Worked case: a 12-block pipe at level 2 gives 72 points; chain 2 shows "2x" and doubles the
@@ -119,32 +139,20 @@
     // one this run logged.
     g_pConsole->Update();
     const std::vector<ListLine> lines = play->round->RunPipeList();
-    const std::vector<std::string> expected = {"12 Block Pipe", "New",     "High!", "2x",
-                                               "Bonus",         "pts : 72"};
-    EXPECT_EQ(Texts(lines), expected);
+    // "New" and the chain's multiplier start at x 355, to the right of the entries.
+    ExpectLines(lines, {{"12 Block Pipe", PipeX("12 Block Pipe"), 108, 0xFFFFFFFFu},
+                        {"New", 355, kAny, kAny},
+                        {"High!", kAny, 128, kAny},
+                        {"2x", 355, 128, kAny},
+                        {"Bonus", kAny, 148, 0xFF6450E1u},
+                        {"pts : 72", PipeX("pts : 72"), 128, 0xFFD0D0D0u}});
     EXPECT_EQ(play->round->board->score, 144);
     EXPECT_EQ(play->round->board->pipeTotal, 12);
     EXPECT_EQ(play->round->board->bestPipe, 12);
     EXPECT_EQ(play->round->pipePoints, 72);
 
-    const ListLine* entry = Find(lines, "12 Block Pipe");
-    // Pipe entries and their points line are right-aligned on x 342, while the markers and chain
-    // text start at 355.
-    EXPECT_EQ(entry->x, 342 - Width("12 Block Pipe"));
-    EXPECT_EQ(entry->y, 108);
-    EXPECT_EQ(entry->colour, 0xFFFFFFFFu);
-    EXPECT_EQ(Find(lines, "New")->x, 355);
-    EXPECT_EQ(Find(lines, "High!")->y, 128);
-    EXPECT_EQ(Find(lines, "2x")->x, 355);
-    EXPECT_EQ(Find(lines, "2x")->y, 128);
-    EXPECT_EQ(Find(lines, "Bonus")->y, 148);
-    EXPECT_EQ(Find(lines, "Bonus")->colour, 0xFF6450E1u);
-    const ListLine* points = Find(lines, "pts : 72");
     const int w = Width("pts : 72");
     EXPECT_GT(w, 0);
-    EXPECT_EQ(points->x, 342 - w);
-    EXPECT_EQ(points->y, 128);
-    EXPECT_EQ(points->colour, 0xFFD0D0D0u);
     g_pConsole->Update();
     // The run logs "xOff" followed by the points line's width.
     EXPECT_EQ(g_pConsole->GetLines().front(), "xOff" + std::to_string(w));
@@ -164,12 +172,13 @@
     play->round->chain = 1;
     play->round->pipeFade = 255.0f;
     play->round->cycleFade = 255.0f;
-    const std::vector<std::string> cycles = Texts(play->round->RunCycleList());
     // Equal, not greater: a 4-block cycle against a best of 4 and a 12-block pipe against a best
     // of 12 get no "New"/"High!" lines, and both marker indexes stay -1.
-    EXPECT_EQ(cycles, (std::vector<std::string>{"4 Block Cycle", "pts : 64"}));
-    const std::vector<std::string> pipes = Texts(play->round->RunPipeList());
-    EXPECT_EQ(pipes, (std::vector<std::string>{"12 Block Pipe", "pts : 24"}));
+    ExpectLines(play->round->RunCycleList(), {{"4 Block Cycle", 60, 108, 0xFFD0D0D0u},
+                                              {"pts : 64", 60, kAny, 0xFFFFFFFFu}});
+    ExpectLines(play->round->RunPipeList(),
+                {{"12 Block Pipe", PipeX("12 Block Pipe"), 108, 0xFFFFFFFFu},
+                 {"pts : 24", PipeX("pts : 24"), 128, 0xFFD0D0D0u}});
     EXPECT_EQ(play->round->pipeHigh, -1);
     EXPECT_EQ(play->round->cycleHigh, -1);
 }
@@ -185,9 +194,13 @@
     while (play->round->pipeFade > 0.0f && calls < 1000) {
         const std::vector<ListLine> lines = play->round->RunPipeList();
         if (calls == 0) {
-            EXPECT_EQ(Texts(lines),
-                      (std::vector<std::string>{"3 Block Pipe", "New", "High!", "+ 5 Block Pipe",
-                                                "New", "High!", "pts : 16"}));
+            ExpectLines(lines, {{"3 Block Pipe", PipeX("3 Block Pipe"), 108, 0xFFFFFFFFu},
+                                {"New", 355, kAny, kAny},
+                                {"High!", kAny, 128, kAny},
+                                {"+ 5 Block Pipe", kAny, kAny, kAny},
+                                {"New", kAny, kAny, kAny},
+                                {"High!", kAny, kAny, kAny},
+                                {"pts : 16", PipeX("pts : 16"), kAny, 0xFFD0D0D0u}});
         }
         ++calls;
     }
@@ -206,18 +219,29 @@
     EXPECT_EQ(play->round->board->score, 16);
 }
 
-// In MODE_GAMEOVER, DrawStep leaves both the score and the fade alone. Once running, the 7-block
-// pipe at chain 3 scores 7 × 2 × 3 = 42 and the fade begins.
+// Idle, paused or over, DrawStep leaves the score and the fade alone and shows no lines. Once
+// running, the 7-block pipe at chain 3 shows 7 × 2 = 14 points and scores 7 × 2 × 3 = 42, the fade
+// begins, and the list's lines are kept in pipeLines for the screen.
 TEST_F(ScoreListTest, TheDrawRunsTheListsOnlyWhileTheGameRuns) {
     play->round->pipeList = {7};
     play->round->pipeFade = 255.0f;
     play->round->chain = 3;
-    play->round->mode = MODE_GAMEOVER;
-    play->DrawStep();
-    EXPECT_EQ(play->round->board->score, 0);
-    EXPECT_EQ(play->round->pipeFade, 255.0f);
+    for (const int mode : {MODE_IDLE, MODE_PAUSED, MODE_GAMEOVER}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        play->round->mode = mode;
+        play->DrawStep();
+        EXPECT_EQ(play->round->board->score, 0);
+        EXPECT_EQ(play->round->pipeFade, 255.0f);
+        EXPECT_TRUE(play->round->pipeLines.empty());
+    }
     play->round->mode = MODE_RUNNING;
     play->DrawStep();
+    ExpectLines(play->round->pipeLines, {{"7 Block Pipe", PipeX("7 Block Pipe"), 108, 0xFFFFFFFFu},
+                                         {"New", 355, kAny, kAny},
+                                         {"High!", kAny, 128, kAny},
+                                         {"3x", 355, 128, kAny},
+                                         {"Bonus", kAny, 148, 0xFF6450E1u},
+                                         {"pts : 14", PipeX("pts : 14"), 128, 0xFFD0D0D0u}});
     EXPECT_EQ(play->round->board->score, 7 * 2 * 3);
     EXPECT_EQ(play->round->shownChain, 3);
     EXPECT_LT(play->round->pipeFade, 255.0f);
